The UTF-8 check and the log output of the dev server repeat themselves. The rule for an ordinary continuation byte is applied again for nearly every kind of lead byte, and the order of those cases matters without saying so. The escaping loop moves its position in three different ways, and both log functions end and write their line separately. Please simplify this so that each of these rules is stated once and is easy to check against the UTF-8 ranges. Escaped text and log lines must stay byte for byte the same, and each line must still go out in a single write.

The UTF-8 check in `sequenceLength` is correct today, but it is harder to verify than it needs to be. It has one `return` per class of lead byte, and each one spells out its own chain of `cont(1)`, `cont(2)` and `cont(3)` calls. The length of the sequence therefore appears twice on each of those lines, once as one more than the number of calls in the chain and once as the number returned. Nothing ties the two together except the care of whoever edits the line.

The order of the cases also carries meaning. The line for 0xED stands before the line for 0xE1 to 0xEF, and that wider range includes 0xED. If somebody sorted the two differently, ED A0 80 would pass as an ordinary three-byte sequence and a surrogate would be copied through. I want the special lead bytes to be exceptions to a general rule, so that their position among themselves makes no difference.

The general rule is short. A byte below 0x80 is a sequence of one. A first byte below 0xC2 or above 0xF4 starts nothing valid. Otherwise the first byte fixes the length: two below 0xE0, three below 0xF0, and four for the rest. The second byte must lie between 0x80 and 0xBF, except that 0xE0 and 0xF0 raise the lower bound to 0xA0 and 0x90, while 0xED and 0xF4 reduce the upper bound to 0x9F and 0x8F. Bytes after the second have no exceptions, so one loop covers them.

With the length known early, a single bounds test can replace the one inside the `cont` lambda. It has to come before any read of `p[1]`, because the loop and the second-byte test no longer check the end themselves. Take a text that ends in E4 BD. Today `cont(1)` succeeds, `cont(2)` finds that index 2 is not below `avail`, which is 2, and the result is 0. In the new form the length for E4 is 3, only 2 bytes remain, and the result is 0 before the second byte is read. Either way the escaped output is `\xe4\xbd`, since BD on its own is not a valid start either.

A surrogate exercises the other half. For ED A0 80, the present code asks for a second byte from 0x80 to 0x9F, finds A0 and returns 0. The new code sets the upper bound to 0x9F for 0xED and rejects A0 in the shared comparison. A valid emoji such as F0 9F 98 80 goes the other way: 0x9F is above the raised lower bound of 0x90, the two remaining bytes are ordinary continuation bytes, and both forms return 4.

I considered a table of ranges indexed by lead byte. It would put the rules into data, but it needs a struct and a lookup for just four exceptions, and a reader would still have to check the rows against each other. Four plain `if` statements that adjust one bound each are shorter and can carry the reason next to them: overlong, surrogates, overlong, past U+10FFFF.

The loop in `EscapeControls` has a smaller version of the same problem. One branch advances with `*p++` inside the argument of `appendHex`, another adds a literal 2, and the last adds `n`. In the second branch `n` is already known to be 2, so the literal only repeats it. The first branch is the one that differs, because `n` may be 0 there. Setting `n` to 1 in that branch lets the loop advance once at its end. That assignment is essential: without it, an invalid byte would leave `p` where it is and the loop would never finish. The resume behaviour is also preserved, so E4 followed by "A" still gives `\xe4A`.

`LogRequest` and `LogFailure` both append a newline to a string and pass it to the same `std::fwrite` call on `stderr`. I move that into one small helper, `writeLine`, which takes the line without its newline. It still makes exactly one `fwrite` call with the complete line, newline included. Splitting the newline into a second call would be simpler to read but would give up that property, so I do not do it.

Nothing changes for callers. `front.cpp` and `service.cpp` call `LogRequest` with the same arguments as before, `main.cpp` passes its error texts to `LogFailure`, and the signatures stay as they are. The overview comment mentions the single `fwrite`, so it should now say that `writeLine` makes that call.

The dev server tests already compare `EscapeControls` with expected strings, which is the right level for pinning this down. The cases worth having are the edges of each narrowed range: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Sequences cut off after one, two or three bytes belong there too, as does C2 9B, which must still come out as `\u009b`. I still have to check which of these the tests already include.

@@ -8,39 +8,48 @@
 
 namespace {
 
-// Builds each log line whole in memory and hands it to standard error in a single fwrite. The text
-// that callers pass in goes through EscapeControls first, which walks it one UTF-8 sequence at a
-// time. sequenceLength judges the bytes at the current position, and its answer decides whether
-// they are copied or spelled out in hex by appendHex. No state is kept between calls.
+// Builds each log line whole in memory, and writeLine hands it to standard error in a single
+// fwrite. The text that callers pass in goes through EscapeControls first, which walks it one
+// UTF-8 sequence at a time. sequenceLength judges the bytes at the current position, and its
+// answer decides whether they are copied or spelled out in hex by appendHex. No state is kept
+// between calls.
 constexpr char kHex[] = "0123456789abcdef";
 
 // The length of the well-formed UTF-8 sequence at p, or 0 when there is none
 // (overlong forms, surrogates and code points past U+10FFFF included).
 size_t sequenceLength(const unsigned char* p, const unsigned char* end) {
-  auto avail = static_cast<size_t>(end - p);
-  // The bounds test comes first, so a sequence cut off by the end of the text, such as a final E4
-  // BD, yields 0 instead of a read past the end.
-  auto cont = [&](size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return i < avail && p[i] >= lo && p[i] <= hi;
-  };
   unsigned char c = p[0];
   if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  // The narrowed second byte does the rejecting here: E0 80 80 is overlong and fails because 0x80
-  // is below 0xA0.
-  if (c == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-  if (c == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-  if (c >= 0xE1 && c <= 0xEF) return cont(1) && cont(2) ? 3 : 0;
-  if (c == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-  if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-  return 0;
+  if (c < 0xC2 || c > 0xF4) return 0;  // starts no well-formed sequence
+  size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The bounds test comes before any further read, so a sequence cut off by the end of the text,
+  // such as a final E4 BD, yields 0 instead of a read past the end.
+  if (static_cast<size_t>(end - p) < n) return 0;
+  // Four lead bytes narrow the range of the second byte: E0 80 80 is overlong and fails because
+  // 0x80 is below 0xA0.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (c == 0xE0) lo = 0xA0;  // overlong
+  if (c == 0xED) hi = 0x9F;  // surrogates
+  if (c == 0xF0) lo = 0x90;  // overlong
+  if (c == 0xF4) hi = 0x8F;  // past U+10FFFF
+  if (p[1] < lo || p[1] > hi) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return n;
 }
 
 void appendHex(std::string& out, std::string_view prefix, unsigned char byte) {
   out += prefix;
   out += kHex[byte >> 4];
   out += kHex[byte & 15];
+}
+
+// Ends the line and writes it, newline included, in one call.
+void writeLine(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -55,16 +64,16 @@
     if (n == 0 || (n == 1 && (*p < 0x20 || *p == 0x7F))) {
       // Only one byte is consumed, so decoding resumes right after it: E4 followed by "A" becomes
       // "\xe4A", and the letter survives.
-      appendHex(out, "\\x", *p++);
+      n = 1;
+      appendHex(out, "\\x", *p);
     } else if (n == 2 && p[0] == 0xC2 && p[1] < 0xA0) {  // U+0080 to U+009F
       // For U+0080 to U+009F the second byte equals the code point: U+009B is encoded C2 9B, so
       // printing p[1] is enough.
       appendHex(out, "\\u00", p[1]);
-      p += 2;
     } else {
       out.append(reinterpret_cast<const char*>(p), n);
-      p += n;
     }
+    p += n;
   }
   return out;
 }
@@ -77,14 +86,12 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
   auto shown = [](std::string_view text) { return text.empty() ? "-" : EscapeControls(text); };
-  std::string line = std::string(stamp) + " " + shown(remoteAddr) + " " + shown(method) + " " +
-                     shown(path) + " " + std::to_string(status) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  writeLine(std::string(stamp) + " " + shown(remoteAddr) + " " + shown(method) + " " +
+            shown(path) + " " + std::to_string(status));
 }
 
 void LogFailure(std::string_view text) {
-  std::string line = "zel-dev-server: " + EscapeControls(text) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  writeLine("zel-dev-server: " + EscapeControls(text));
 }
 
 }  // namespace zel::devserver
